The arithmetic that turns a text's left edge and width into its rectangle is written out separately in the common placement, in the earlier builder's member placement and in its shared-text placement. The two-line split also fills its rectangles field by field. A correction to how a line is centred in the upper or lower half has to be repeated in three places, and the current and earlier builders can drift apart unnoticed. State that geometry once, so each placement shows only its own horizontal rule. Every rectangle and returned width must stay exactly as today.

PlaceGroupText, OldGroupBuilder::PlaceMemberText and OldGroupBuilder::PlaceCommonText each end with the same block. It reads the group's height and the item's font height, binds a reference to item->Rect, computes Left, sets Right to Left plus the width, centres Top in half of the height, adds that half again for tagLine2, and sets Bottom to Top plus the font height. Of those steps, only the expression for Left differs between the three functions.

That difference is the part a reader needs to see. PlaceGroupText centres over the span and moves one dot to the right. The earlier member placement uses the same formula with group->Width - ws spelled out, and the earlier common placement centres over the group's full width and moves one dot to the left. Today each of these rules sits in the middle of eight lines that are otherwise identical, so somebody comparing the two builders has to check the vertical lines as well, only to find that they agree.

SplitGroupText has a smaller version of the same problem. After PlaceGroupText has run, it overwrites Top and Bottom of the first line, and then it fills all four fields of the second line one at a time. Both are again a box with a left edge, a top, a width and the font's height. The right edge of the second line even has to be worked out by reading second->Rect.Left back in the statement that sets Right.

I see two levels here, so I want two small file-local functions. SetTextBox takes an item, a left edge, a top and a width, and takes the height from the item's own font. PlaceInHalf works out the top for the half that lineTag names and then calls SetTextBox. The three placements call PlaceInHalf with their own left edge, while the split calls SetTextBox directly, because its top comes from SplitTop and not from centring a single line.

Another way would be to let the earlier PlaceMemberText forward to PlaceGroupText, as the horizontal formula matches. That would be wrong, because PlaceGroupText narrows the gap in a loop while the width plus the reserve does not fit, whereas the earlier form measures once with group->CharGap. The widths, and with them the positions, would change for long texts, and the QN2 import relies on the earlier results. Adding a virtual hook or a protected member is also unnecessary: the arithmetic needs no builder state, and the class declaration can stay as it is.

For the same reason the new functions must not measure anything. In the split, the first line's width comes from PlaceGroupText, possibly with a narrowed gap, while the second line is measured with the full group->CharGap. I keep that distinction by passing the width in. The split can use the value that PlaceGroupText already returns, which is exactly the difference between the Right and Left it has just stored.

An example for PlaceGroupText: x0 is 160, ws is 80, w is 50, the group's height is 120 and the font height is 26, on tagLine2. The present lines give Left 176, Right 226, Top (60 - 26) / 2 + 60 = 77 and Bottom 103. With the shared function, the left argument is 160 + 15 + 1 = 176, half is 60, top is 17 and then 77, and the box is again 176, 77, 226, 103. For the earlier common placement on tagLine1 with the same heights, a group width of 200 and a text width of 60, both forms give 69, 17, 129, 43.

The order of the integer operations matters when the font is taller than the half. With a half of 60 and a font height of 67, (60 - 67) / 2 truncates towards zero to -3, and the lower half then starts at 57. Folding the offset into the division, as in (180 - 67) / 2, would give 56. So PlaceInHalf has to divide first and add the half afterwards, as all three copies do now.

In the split, the second item receives its font name and height before its box is set, and this order has to remain, since SetTextBox reads the height from the item. If SplitTop gives 10 and the font height is 20, the first line runs from 10 to 30 and the second from 30 to 50, as they do today. An empty rest still produces a second item with its own box. The comment about the first line's width needs a slight rewording, because the whole box is now written at that point with the left edge and width kept.

No caller has to change, since the signatures and return values stay the same. Tests that compare rectangles from both builders should pass unmodified. The cases most worth pinning down are a tagLine2 text whose font is taller than the half, an earlier common text with its one-dot shift to the left, and a split where both boxes are checked in full.

@@ -67,6 +67,22 @@
 }
 int SharedTag(int kind) {
     return KeepsLineTwo(kind) ? tagLine1 : tagLine2;
+}
+
+// Gives `item` the box of one text line: `width` dots from `left`, and its font's height down
+// from `top`.
+void SetTextBox(talk* item, int left, int top, int width) {
+    item->Rect = {left, top, left + width, top + item->Font->Height};
+}
+
+// Boxes `item` from `left`, centred across the half of the group that `lineTag` names. The
+// half's offset is added after the division, so a font taller than the half rounds the same way
+// in both halves.
+void PlaceInHalf(const KDat* group, int lineTag, int left, int width, talk* item) {
+    const int half = group->Height / 2;
+    int top = (half - item->Font->Height) / 2;
+    if (lineTag == tagLine2) top += half;
+    SetTextBox(item, left, top, width);
 }
 
 const std::string& GothicName() {
@@ -168,15 +184,8 @@
         --gap;
     } while (gap > 0);
     const int x0 = group->Width - ws;
-    const int h = group->Height;
-    const int fh = item->Font->Height;
-    TRect& r = item->Rect;
     // Centred over the span, one dot to the right: x0 160, ws 80, w 50 give Left 176.
-    r.Left = x0 + (ws - w) / 2 + 1;
-    r.Right = r.Left + w;
-    r.Top = (h / 2 - fh) / 2;
-    if (lineTag == tagLine2) r.Top += h / 2;
-    r.Bottom = r.Top + fh;
+    PlaceInHalf(group, lineTag, x0 + (ws - w) / 2 + 1, w, item);
     return w;
 }
 
@@ -257,21 +266,18 @@
         rest = item->Text.substr(n);
         item->Text.resize(n);
     }
-    PlaceGroupText(group, span, lineTag, reserve, item);
+    const int w = PlaceGroupText(group, span, lineTag, reserve, item);
     const int fh = item->Font->Height;
-    // PlaceGroupText set the first line's width; its top is then replaced by the split position.
-    item->Rect.Top = SplitTop(group, lineTag, fh);
-    item->Rect.Bottom = item->Rect.Top + fh;
+    // The first line keeps the left edge and width PlaceGroupText gave it; only its top moves, to
+    // the split position.
+    SetTextBox(item, item->Rect.Left, SplitTop(group, lineTag, fh), w);
 
     // The second line copies the first line's font and left edge and sits directly below it.
     talk* second = AddGroupItem(group, rest);
     second->Font.SetName(item->Font->Name);
     second->Font.SetHeight(fh);
-    second->Rect.Left = item->Rect.Left;
-    second->Rect.Right =
-        second->Rect.Left + GroupTextWidth(rest, *second->Font, group->Glyphsets, group->CharGap);
-    second->Rect.Top = item->Rect.Top + fh;
-    second->Rect.Bottom = second->Rect.Top + second->Font->Height;
+    const int restWidth = GroupTextWidth(rest, *second->Font, group->Glyphsets, group->CharGap);
+    SetTextBox(second, item->Rect.Left, item->Rect.Top + fh, restWidth);
 }
 
 int GroupBuilder::SeparatorLine() const {
@@ -580,14 +586,7 @@
     // Measured once with the pole's full gap; the reserve plays no part in the placement.
     const int ws = member->Width;
     const int w = GroupTextWidth(item->Text, *item->Font, group->Glyphsets, group->CharGap);
-    const int h = group->Height;
-    const int fh = item->Font->Height;
-    TRect& r = item->Rect;
-    r.Left = group->Width - ws + (ws - w) / 2 + 1;
-    r.Right = r.Left + w;
-    r.Top = (h / 2 - fh) / 2;
-    if (lineTag == tagLine2) r.Top += h / 2;
-    r.Bottom = r.Top + fh;
+    PlaceInHalf(group, lineTag, group->Width - ws + (ws - w) / 2 + 1, w, item);
     return w;
 }
 
@@ -596,16 +595,9 @@
     TFont font = group->Font;
     font.Height = item->Font->Height;
     const int w = GroupTextWidth(item->Text, font, group->Glyphsets, group->CharGap);
-    const int h = group->Height;
-    const int fh = item->Font->Height;
-    TRect& r = item->Rect;
     // Centred one dot to the left with no member offset: a width of 200 and a text width of 60
     // give Left 69.
-    r.Left = (group->Width - w) / 2 - 1;
-    r.Right = r.Left + w;
-    r.Top = (h / 2 - fh) / 2;
-    if (lineTag == tagLine2) r.Top += h / 2;
-    r.Bottom = r.Top + fh;
+    PlaceInHalf(group, lineTag, (group->Width - w) / 2 - 1, w, item);
     return w;
 }
 
